The tests for the red filter's failures prove too little. A division by zero in a formula is checked only by exception type, which a failed number conversion shares, and nothing checks that a worker can still judge combinations afterwards. The re-test of stored results has no division case. For a refused combination file the tests only count the results left in the list. Please make these tests check what the user is told and what is left behind, and cover more refused lines. Otherwise a wrong message or a damaged list or history goes unnoticed.

The failure tests here check that something goes wrong, but hardly what it says or what it leaves behind. In DivisionByZeroAbandonsTheRun and AFormulaThatRaisesIsMetPastTheToleratedCount, the only check on the error is EXPECT_THROW with platform::platform_error. That type is shared: the platform raises it both for a formula that divides by zero and for typed text that does not convert to a number. Its message is what the user reads in a message box, so a test that looks only at the type misses the part that matters to the user.

Take z_hz/(z_num1-1) on 1 2 3 4 5 6. The smallest number is 1, so the divisor is 0 and an exception is due. Under the present line, an evaluator that raised the conversion error by mistake would pass, because the type is right. If I compare the message with the one that platform::raise_division_error gives, that mistake fails. I do not want to copy the text into the test, since its wording belongs to the platform code and a copy would break on any rewording.

So I need a small helper that runs something, catches platform_error and returns its message. It must not be weaker than EXPECT_THROW. When nothing is raised it records a failure itself with ADD_FAILURE, so a missing error cannot slip through as an empty string. An exception of another type is not caught and ends the test as a failure. The expected message comes from the same helper applied to raise_division_error, which keeps both sides of the comparison on one path.

The second gap is the state of the worker after the error. The existing check says that the store is back to two draws. A count of 2 does not say which two draws they are: a candidate written over the last draw would still leave a count of 2. I compare the issue and the six red numbers of each draw with the history the worker was given, and I keep the count check as it stands.

I limit that comparison to fields issue to red6 on purpose. A draw record has 21 fields, and some of the later ones are named value and value2, so they probably serve as working space for calculations. A test that demanded all 21 to be equal could object to something harmless. The issue and the red numbers are the part of the history that must survive in any case.

A correct store is necessary, but what I really want to know is whether the same worker still judges properly. A new test gives it two conditions, neither of them tolerant. The first is z_hz/(z_num1-1) with 27 allowed, the second is [-1]z_num1 with 3 allowed. On 1 2 3 4 5 6 the first one divides by zero. On 2 3 4 5 6 7 the sum is 27 and the divisor is 1, so the value is 27. The second reads 3, the first red number of the later draw in small_history.

That second formula is the sensitive part. If the abandoned candidate stayed in the store as the last draw, [-1]z_num1 would give 1 instead of 3 and the good combination would be rejected. I also ask about 3 4 5 6 7 8, where the sum 33 is divided by 2. However the division rounds, that is not 27, so the answer must be no. The sequence runs twice on one worker, so that an error coming after normal tests is covered as well as one at the very start. The code is set to 99 before each passing test, which shows that the pass writes 0.

For whole runs, the present formula z_hz/(z_num1-4) over 1..12 fails for 56 combinations spread through the order. The first of them, 4 8 9 10 11 12, comes early, so this case says little about an error that arises only at the end. I add z_hz/(z_hz-21), whose divisor is 0 for 1 2 3 4 5 6 alone. That is the last of the 924 combinations. By then everything else has been judged, and the run must still be abandoned with the same message, on one thread and on three.

A counterpart belongs next to it, because a run that always raised would satisfy every check so far. Over 5..12 the smallest possible sum is 45, so z_hz-21 is never 0. The condition is tolerant and no total is set, so all 28 combinations must come back. Using the same conditions object straight after the abandoned runs also shows that they have not spoiled it.

The re-test of stored results is the other way a user reaches these formulas, and it has no division case. Its header promises that the outcome is that of one thread, and filter_worker::test lets the platform error pass through, so I expect it to reach the caller with three threads too. I fill the list with the 924 combinations of 1..12, whose last entry is again the only one that divides by zero. Once that entry is removed, the remaining 923 must all pass, some of them as tolerated misses.

For refused combination files, the message is already compared, but the list is checked only by its size. The list starts with one result, so a size of 1 is ambiguous. Suppose a file holds the good line 01 02 03 04 05 06 followed by bad lines. A reader that refused the file but still handed over the good line would also leave one result, and the present check would accept it. With the kept combination and its code compared, only an untouched list passes. The size check stays as the first and simplest statement.

I store that earlier result with code_custom instead of the default 0. For a refused file this shows that the code survives as well. For a good file it makes the existing expectation of zeros mean more, since a leftover code would now be visible. In the successful branch the message is not looked at today, so I also expect it to stay empty there.

Two kinds of bad file are worth adding. Numbers outside the range are one: 00 lies below 1, -1 is no number in the allowed range, and 262 would turn into 6 if it were cut down to a byte, which would make 01 02 03 04 05 262 look like a good line. The other is the boundary of the message. Six bad lines already give five line numbers and 等. Exactly five must give the five numbers without 等, because there are no further lines to hint at.

I considered adding the expected message to each EXPECT_THROW site with its own try block, but that would repeat the same catch in four places and make it easy to forget the case where nothing is raised. The helpers avoid that and sit beside small_history, where every test can use them. Nothing in the program changes: the expectations follow from what the headers promise and from arithmetic that can be checked by hand.

@@ -37,6 +37,36 @@
     std::vector<tcombo> out;
     enum_combos(plan, 0, plan.total, [&](const six_numbers& x) { out.push_back(x); });
     return out;
+}
+
+// The message of the platform error that run raises. An exception of another type passes through,
+// and a run that raises nothing fails the test here.
+template <class Run>
+QString raised_message(Run&& run)
+{
+    try {
+        run();
+    } catch (const platform::platform_error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no platform error was raised";
+    return {};
+}
+
+// What the user reads after a division by zero. A failed conversion raises the same type, so only
+// the message tells the two apart.
+QString division_message()
+{
+    return raised_message([] { platform::raise_division_error(); });
+}
+
+// The store holds the draws of the history and no others, by issue and red numbers.
+void expect_draws_of(const t_s_dm& history, const t_s_dm& store)
+{
+    ASSERT_EQ(store.recordcount(), history.recordcount());
+    for (int k = 1; k <= history.recordcount(); ++k)
+        for (int f = tdrawrec::issue; f <= tdrawrec::red6; ++f)
+            EXPECT_EQ(store.record(k)[f], history.record(k)[f]) << "draw " << k << ", field " << f;
 }
 
 // Two draws with the issue in field 0 and the red numbers in fields 1 to 6. The later draw starts
@@ -412,6 +442,27 @@
     EXPECT_TRUE(off.test(combo({3, 8, 15, 22, 29, 31}), 0, code));
 }
 
+TEST(FilterTest, AWorkerJudgesOnAfterADivisionByZero)
+{
+    const t_s_dm history = small_history();
+    filter_conditions c = all_selectable();
+    // The divisor is 0 when the smallest number is 1. For 2 to 7 the value is 27 / 1.
+    add_custom(c, "z_hz/(z_num1-1)", list_of({27}), false);
+    // Gives 1 instead of 3 if the abandoned candidate is still the last draw of the store.
+    add_custom(c, "[-1]z_num1", list_of({3}), false);
+    filter_worker w(c, history);
+    // The second round raises the error after combinations that were judged normally.
+    for (int round = 1; round <= 2; ++round) {
+        uint8_t code = 99;
+        EXPECT_EQ(raised_message([&] { w.test(combo({1, 2, 3, 4, 5, 6}), 0, code); }), division_message()) << round;
+        expect_draws_of(history, w.store());
+        code = 99;
+        EXPECT_TRUE(w.test(combo({2, 3, 4, 5, 6, 7}), 0, code)) << round;
+        EXPECT_EQ(code, 0) << round;
+        EXPECT_FALSE(w.test(combo({3, 4, 5, 6, 7, 8}), 0, code)) << round;  // 33 / 2
+    }
+}
+
 // The second argument of test is 1 for a result that is tested again and 0 for a new combination.
 // The enumeration already respects the selection, which is why only the re-test looks at it.
 TEST(FilterTest, ReTestKeepsOnlySelectableCombinationsWithTheFixedCount)
@@ -501,6 +552,24 @@
         EXPECT_TRUE(std::count(x.begin(), x.end(), 5) && std::count(x.begin(), x.end(), 11));
 }
 
+TEST(FilterReTest, DivisionByZeroAbandonsTheReTest)
+{
+    const t_s_dm history = small_history();
+    filter_conditions c = all_selectable();
+    add_custom(c, "z_hz/(z_hz-21)", list_of({1}), true);
+    result_list old;
+    // C(12, 6) = 924 results. Only the last, 1 2 3 4 5 6, has the sum 21.
+    for (const tcombo& x : enumerate(numbers(1, 12), {}))
+        old.append(x);
+    ASSERT_EQ(old.size(), 924);
+    for (int threads : {1, 3})
+        EXPECT_EQ(raised_message([&] { run_retest(c, history, old, threads); }), division_message()) << threads;
+    // Without that result nothing divides by zero, and a miss is tolerated, so all others pass.
+    old.remove(old.size() - 1);
+    for (int threads : {1, 3})
+        EXPECT_EQ(run_retest(c, history, old, threads).passed, 923) << threads;
+}
+
 // ---- threads and the platform error ---------------------------------------------------------------
 
 TEST(FilterThreads, OneTwoAndEightThreadsAgree)
@@ -538,14 +607,24 @@
 {
     const t_s_dm history = small_history();
     filter_conditions c = all_selectable();
-    // The divisor is 0 when the smallest number is 4, which holds for C(8, 5) = 56 combinations
-    // over 1..12. The condition is tolerant, yet a division by zero is an error and not a miss.
-    add_custom(c, "z_hz/(z_num1-4)", list_of({1}), true);
     const enumeration_plan plan = plan_enumeration(numbers(1, 12), c.fixed);
-    // With three threads the error arises in a worker and must still reach the caller; an
-    // exception that leaves a thread's function would end the process.
+    // The first divisor is 0 when the smallest number is 4, which holds for C(8, 5) = 56
+    // combinations over 1..12; the second only for 1 2 3 4 5 6, the last one of the order. The
+    // condition is tolerant, yet a division by zero is an error and not a miss.
+    for (const char* formula : {"z_hz/(z_num1-4)", "z_hz/(z_hz-21)"}) {
+        c.customs.clear();
+        add_custom(c, formula, list_of({1}), true);
+        // With three threads the error arises in a worker and must still reach the caller; an
+        // exception that leaves a thread's function would end the process.
+        for (int threads : {1, 3})
+            EXPECT_EQ(raised_message([&] { run_enumeration(c, history, plan, threads); }), division_message())
+                << formula << ", threads " << threads;
+    }
+    // Over 5..12 the smallest sum is 45, so the second formula raises nothing there and all
+    // C(8, 6) = 28 combinations pass, met or tolerated.
+    const enumeration_plan harmless = plan_enumeration(numbers(5, 12), c.fixed);
     for (int threads : {1, 3})
-        EXPECT_THROW(run_enumeration(c, history, plan, threads), platform::platform_error);
+        EXPECT_EQ(run_enumeration(c, history, harmless, threads).results.size(), 28) << threads;
 }
 
 TEST(FilterThreads, AFormulaThatRaisesIsMetPastTheToleratedCount)
@@ -562,9 +641,10 @@
     c.total_on = true, c.total_from = 0, c.total_to = 1;
     filter_worker w(c, history);
     uint8_t code = 0;
-    EXPECT_THROW(w.test(combo({1, 2, 3, 4, 5, 6}), 0, code), platform::platform_error);
+    EXPECT_EQ(raised_message([&] { w.test(combo({1, 2, 3, 4, 5, 6}), 0, code); }), division_message());
     // The store must be back to its two draws after an exception as well.
     EXPECT_EQ(w.store().recordcount(), 2);
+    expect_draws_of(history, w.store());
 }
 
 TEST(FilterThreads, AsManyWorkersAsCoresTheProcessMayUse)
@@ -622,19 +702,29 @@
          "组号文件第2、3、4行不是六个1到33之间互不相同的号码，没有载入任何组号。"},
         {"01 02 03 04 05 0x\n", false, {}, "组号文件第1行不是六个1到33之间互不相同的号码，没有载入任何组号。"},
         {"a\nb\nc\nd\ne\nf\n", false, {}, "组号文件第1、2、3、4、5等行不是六个1到33之间互不相同的号码，没有载入任何组号。"},
+        // Exactly five bad lines are all named, so no 等 follows them.
+        {"a\nb\nc\nd\ne\n", false, {}, "组号文件第1、2、3、4、5行不是六个1到33之间互不相同的号码，没有载入任何组号。"},
+        // Out of range on either side; 262 would be a good 6 if it were cut down to a byte.
+        {"01 02 03 04 05 06\n01 02 03 04 05 00\n01 02 03 04 05 262\n-1 02 03 04 05 06\n", false, {},
+         "组号文件第2、3、4行不是六个1到33之间互不相同的号码，没有载入任何组号。"},
     };
     for (const row& t : rows) {
         result_list out;
         // An earlier result is in the list, so a good file must replace it and a refused one must
-        // leave it alone.
-        out.append(combo({9, 10, 11, 12, 13, 14}));
+        // leave it alone. Its code is not 0, so a code left over or lost shows as well.
+        const tcombo kept = combo({9, 10, 11, 12, 13, 14});
+        out.append(kept, code_custom);
         QString message;
         EXPECT_EQ(parse_combination_list(QByteArray(t.text), 33, out, message), t.ok) << t.text;
         if (t.ok) {
             EXPECT_EQ(out.combos, t.combos) << t.text;
             EXPECT_EQ(out.codes, std::vector<uint8_t>(t.combos.size(), 0)) << t.text;
+            EXPECT_TRUE(message.isEmpty()) << t.text;
         } else {
             EXPECT_EQ(out.size(), 1) << t.text;
+            // The size alone would also fit a list replaced by the one good line of a bad file.
+            EXPECT_EQ(out.combos, std::vector<tcombo>{kept}) << t.text;
+            EXPECT_EQ(out.codes, std::vector<uint8_t>{code_custom}) << t.text;
             EXPECT_EQ(message, QString::fromUtf8(t.message)) << t.text;
         }
     }
